The lines in the controls panel's icons lose thickness where they bend. In the filter-inside-loop icon, each upright leg starts at 1.6 units and narrows to about 0.64 at the top corner. The filter-outside-loop icon tapers too, and the ducking curve thins where it starts to drop. At button size this looks like uneven, blurry drawing. Drawn lines should keep their stated thickness up to and through each bend. The feedback loops should have crisp pointed corners, while the curved strokes should turn smoothly. Line ends stay square, and the icon functions keep their signatures.

Each stroke in these icons goes through addThickLine, which turns a list of points into a closed outline. For every point it takes the chord from the previous point to the next one, normalises it, and places one outline point on each side at half the thickness. That is correct at the two ends, where the chord is the segment itself. At a bend it is wrong, and the function's comment, which promises a line of the given thickness, does not hold there.

Two separate errors meet at a bend. First, an offset of exactly half the thickness along an averaged normal is too short, because the point where two offset edges meet lies further from the corner than that. Second, the chord is not the bisector of the two segments. It leans towards the longer segment, so the error is shared unevenly, and the shorter segment loses the most.

The filter-inside-loop icon shows this best. Its line runs from (5, 11.8) to (5, 3) and then to (25, 3) at thickness 1.6. At (5, 3) the chord is (20, -8.8), so the unit normal is about (0.403, 0.915), and the outline points land near (5.32, 3.73) and (4.68, 2.27). Measured across the upright leg, that is about 0.64 units, while the leg's foot is the full 1.6. The leg is therefore a long wedge and not a bar.

The ducking curve has the same fault in a milder form. At (7, 4) the level turns from horizontal to a steep drop, and the chord from (0, 4) to (9, 15) gives a normal whose vertical part is about 0.63. The flat stretch, which starts 2 units thick, is only about 1.27 thick when it reaches the bend. The arcs of the small "3" and of the power sign hardly suffer, since consecutive points there turn by small angles.

The cure is to think in segments instead of points. Each straight piece has its own direction and normal, and its two edges are parallel to it at the right distance by construction. What remains is to decide what happens between two pieces. The inner side and the outer side of the bend need different treatment there, so each side of the line is walked separately, with a signed offset telling them apart.

On the inner side the two offset edges cross, and the crossing is the right outline point. With unit directions it is the corner plus the sum of the two offset normals divided by one plus the cosine of the turn. This moves the edge back along each segment by half the thickness times the tangent of half the turn. If that setback is more than half of the shorter segment, two neighbouring bends could overrun each other. In that case I route the edge through the corner itself, which the non-zero rule should fill correctly.

On the outer side there is a gap, and how to fill it is a matter of drawing and not of arithmetic. The feedback loops are schematic wires with right angles, so their edges should run on until they meet. The ducking level, the note flags, the "3" and the power sign are curves described by a few points, and a circular joint suits them better. I therefore add a Joint enumeration with mitred and rounded values and let each stroke say which one it wants.

I give that parameter no default. Whoever draws the next icon has to decide between a corner and a curve, and a silent default would probably put points on something meant to flow. The cost is that the phase icon's slash, a single segment without any bend, also has to name a joint that has no effect on it. That seems acceptable for having every call read the same way.

A mitre grows without bound as a line doubles back, so it needs a limit. I use four half thicknesses and cut the corner flat beyond that. A right angle needs only about 1.41, so the loops stay well inside the limit. The comparison is written with one plus the cosine as a factor and not as a divisor, so a complete reversal, where that sum is zero, goes to the flat cut without any division.

The library has a stroker of its own, juce::PathStrokeType, and it would be the obvious shortcut. I decide against it because these icons combine overlapping shapes under the non-zero rule, and addThickLine hands its outline to addPolygon, which puts it into a known turning sense. I would have to check which way the library's strokes turn before mixing them with the filled rectangles. Staying with one polygon per stroke keeps that property without a new assumption.

Going back to (5, 3) in the loop, the directions are (0, -1) and (1, 0), so the cosine is 0 and the normals are (1, 0) and (0, 1). The inner point becomes (5.8, 3.8) and the mitred outer point (4.2, 2.2). The upright leg then spans 4.2 to 5.8 from foot to corner, and the top bar spans 2.2 to 3.8, which is 1.6 in both cases.

At (7, 4) in the ducking curve the inner edges meet near (6.17, 5), so the lower edge of the flat stretch stays at y = 5. The outer side leaves the flat stretch at (7, 3) and follows a circle of radius 1 around the point until it joins the falling piece. The turn is about 80 degrees, and at no more than 15 degrees per step it takes six steps. The flat part is then 2 units thick along its whole length.

Repeated points need care as well, because a piece of zero length has no direction. They are skipped while the segments are collected, and a line that has no segment left draws nothing, just as a line with fewer than two points draws nothing today. The ends still use the normal of the first and last piece, so they remain square. I also include <algorithm>, since the new code uses std::min and std::max.

The outer bounds of some icons move slightly: the top of the outside loop's bar, for example, goes from about 2.35 to 2.2. The phase, link and note icons are scaled by fitIntoSmallBox before they are used, so they should still fill their box, and the other buttons fit the path to their area. A good test asks the finished path directly. The inside-loop path should contain (4.4, 2.4), which lies outside the tapered corner today, and should still leave (6.2, 4.2) open. For the ducking path, a point such as (6.8, 3.1), just under the flat stretch's upper edge beside the bend, would pin the restored thickness.

@@ -1,5 +1,6 @@
 #include "plugin/editor/CorvaleIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,16 @@
 using Points = std::vector<juce::Point<float>>;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** How the outer side of a thick line turns at the points between its ends. */
+enum class Joint
+{
+    mitred, // The edges run on until they meet: a pointed corner.
+    rounded // The edge follows a circle about the point.
+};
+
+/** How far a mitred corner may reach from its point, in half thicknesses: sharper ones are cut flat. */
+constexpr float mitreLimit = 4.0f;
 
 /** Twice the signed area: positive when the points turn clockwise on the screen (y down). */
 float signedArea (const Points& points)
@@ -75,33 +86,111 @@
     addPolygon (path, { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } });
 }
 
-/** A line of the given thickness through the points, with square ends. */
-void addThickLine (juce::Path& path, const Points& line, float thickness)
-{
-    if (line.size() < 2)
+/** One straight piece of a thick line; the direction has length 1. */
+struct Segment
+{
+    juce::Point<float> start, end, direction;
+    float length;
+
+    juce::Point<float> normal() const { return { -direction.y, direction.x }; }
+};
+
+/** The straight pieces between the points; a point that repeats the one before it is skipped. */
+std::vector<Segment> segmentsOf (const Points& line)
+{
+    std::vector<Segment> segments;
+
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const auto along = line[i] - line[i - 1];
+        const auto length = along.getDistanceFromOrigin();
+
+        if (length > 0.0f)
+            segments.push_back ({ line[i - 1], line[i], along / length, length });
+    }
+
+    return segments;
+}
+
+/** Takes one edge of a thick line round the point where two segments meet. The edge runs beside
+    the line at the given offset along the normals, which is negative for the other edge.
+*/
+void addJoint (Points& edge, const Segment& before, const Segment& after, float offset, Joint joint)
+{
+    const auto corner = after.start;
+    const auto from = before.normal() * offset;
+    const auto to = after.normal() * offset;
+
+    // Sine and cosine of the turn; the line turns towards its normal when the sine is positive.
+    const auto sine = before.direction.x * after.direction.y - before.direction.y * after.direction.x;
+    const auto cosine = before.direction.getDotProduct (after.direction);
+    const auto isInner = sine * offset > 0.0f;
+
+    // On the inner side the edges cross, if the segments are long enough for it; on the outer
+    // side they meet in the tip of the mitre.
+    const auto edgesMeet = isInner ? std::abs (sine * offset) <= (1.0f + cosine) * 0.5f * std::min (before.length, after.length)
+                                   : joint == Joint::mitred && 2.0f <= mitreLimit * mitreLimit * (1.0f + cosine);
+
+    if (edgesMeet)
+    {
+        edge.push_back (corner + (from + to) / (1.0f + cosine));
+        return;
+    }
+
+    if (isInner || joint == Joint::mitred)
+    {
+        edge.push_back (corner + from);
+
+        // Short segments: through the point itself, so that the overlap stays filled.
+        if (isInner)
+            edge.push_back (corner);
+
+        edge.push_back (corner + to);
+        return;
+    }
+
+    const auto angle = std::atan2 (sine, cosine);
+    const auto steps = std::max (1, (int) std::ceil (std::abs (angle) * 12.0f / pi));
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto a = angle * (float) i / (float) steps;
+        const auto c = std::cos (a), s = std::sin (a);
+        edge.push_back ({ corner.x + from.x * c - from.y * s, corner.y + from.x * s + from.y * c });
+    }
+}
+
+/** One whole edge of a thick line, from its start to its end. */
+Points edgePoints (const std::vector<Segment>& segments, float offset, Joint joint)
+{
+    const auto& first = segments.front();
+    const auto& last = segments.back();
+
+    Points edge;
+    edge.push_back (first.start + first.normal() * offset);
+
+    for (size_t i = 1; i < segments.size(); ++i)
+        addJoint (edge, segments[i - 1], segments[i], offset, joint);
+
+    edge.push_back (last.end + last.normal() * offset);
+    return edge;
+}
+
+/** A line of the given thickness through the points, with square ends. It keeps its thickness
+    up to every bend, where the joint says how the outer side turns.
+*/
+void addThickLine (juce::Path& path, const Points& line, float thickness, Joint joint)
+{
+    const auto segments = segmentsOf (line);
+
+    if (segments.empty())
         return;
 
     const auto half = 0.5f * thickness;
-    Points left, right;
-
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        const auto& before = line[i == 0 ? 0 : i - 1];
-        const auto& after = line[i + 1 < line.size() ? i + 1 : i];
-        auto direction = after - before;
-        const auto length = direction.getDistanceFromOrigin();
-
-        if (length <= 0.0f)
-            continue;
-
-        direction /= length;
-        const juce::Point<float> normal (-direction.y * half, direction.x * half);
-        left.push_back (line[i] + normal);
-        right.push_back (line[i] - normal);
-    }
-
-    Points outline (left.begin(), left.end());
-    outline.insert (outline.end(), right.rbegin(), right.rend());
+    auto outline = edgePoints (segments, half, joint);
+    const auto otherEdge = edgePoints (segments, -half, joint);
+
+    outline.insert (outline.end(), otherEdge.rbegin(), otherEdge.rend());
     addPolygon (path, outline);
 }
 
@@ -149,8 +238,8 @@
 /** A small "3" (two bowls), its top-left corner at (x, y), about 5 wide and 7 high. */
 void addThree (juce::Path& path, float x, float y)
 {
-    addThickLine (path, arcPoints (x + 2.3f, y + 1.8f, 2.3f, 1.8f, -1.6f, pi, 12), 0.9f);
-    addThickLine (path, arcPoints (x + 2.3f, y + 5.1f, 2.6f, 1.9f, 0.0f, pi + 1.6f, 12), 0.9f);
+    addThickLine (path, arcPoints (x + 2.3f, y + 1.8f, 2.3f, 1.8f, -1.6f, pi, 12), 0.9f, Joint::rounded);
+    addThickLine (path, arcPoints (x + 2.3f, y + 5.1f, 2.6f, 1.9f, 0.0f, pi + 1.6f, 12), 0.9f, Joint::rounded);
 }
 
 /** The note of one length: 0 = 1/16, 1 = 1/8, 2 = 1/4, 3 = 1/2, 4 = 1/1, 5 = 2/1. */
@@ -190,7 +279,8 @@
         const auto top = 2.6f + 5.5f * (float) i;
         addThickLine (path,
                       { { stemX + 0.9f, top }, { stemX + 3.2f, top + 2.8f }, { stemX + 6.0f, top + 5.8f }, { stemX + 6.6f, top + 9.0f }, { stemX + 5.4f, top + 12.0f } },
-                      1.6f);
+                      1.6f,
+                      Joint::rounded);
     }
 }
 } // namespace
@@ -200,7 +290,7 @@
 {
     juce::Path path;
     addRing (path, 10.0f, 10.0f, 7.0f, 7.0f, 1.8f);
-    addThickLine (path, { { 2.0f, 18.0f }, { 18.0f, 2.0f } }, 1.8f);
+    addThickLine (path, { { 2.0f, 18.0f }, { 18.0f, 2.0f } }, 1.8f, Joint::mitred);
     return path;
 }
 
@@ -215,7 +305,7 @@
 juce::Path CorvaleIcons::createFilterOnOffIcon()
 {
     juce::Path path;
-    addThickLine (path, arcPoints (10.0f, 11.0f, 8.0f, 8.0f, 0.65f, 2.0f * pi - 0.65f, 40), 2.2f);
+    addThickLine (path, arcPoints (10.0f, 11.0f, 8.0f, 8.0f, 0.65f, 2.0f * pi - 0.65f, 40), 2.2f, Joint::rounded);
     addRectangle (path, 8.9f, 0.0f, 2.2f, 10.0f);
     return path;
 }
@@ -227,7 +317,8 @@
     // The level: high, pushed down by the input, then back.
     addThickLine (path,
                   { { 0.0f, 4.0f }, { 7.0f, 4.0f }, { 9.0f, 15.0f }, { 12.0f, 14.5f }, { 16.0f, 10.0f }, { 20.0f, 5.5f }, { 24.0f, 4.0f }, { 28.0f, 4.0f } },
-                  2.0f);
+                  2.0f,
+                  Joint::rounded);
 
     // The arrow that pushes it down.
     addRectangle (path, 7.4f, -6.0f, 1.6f, 4.0f);
@@ -242,7 +333,7 @@
     // The signal runs left to right; the feedback loop returns over the delay on the left,
     // the filter sits after it, on the way out.
     addRectangle (path, 0.0f, 11.0f, 30.0f, 1.6f);
-    addThickLine (path, { { 3.0f, 11.8f }, { 3.0f, 3.0f }, { 15.0f, 3.0f }, { 15.0f, 11.8f } }, 1.6f);
+    addThickLine (path, { { 3.0f, 11.8f }, { 3.0f, 3.0f }, { 15.0f, 3.0f }, { 15.0f, 11.8f } }, 1.6f, Joint::mitred);
     addRectangle (path, 18.0f, 7.5f, 8.0f, 8.6f);
     return path;
 }
@@ -253,7 +344,7 @@
 
     // The same loop, with the filter on its way back.
     addRectangle (path, 0.0f, 11.0f, 30.0f, 1.6f);
-    addThickLine (path, { { 5.0f, 11.8f }, { 5.0f, 3.0f }, { 25.0f, 3.0f }, { 25.0f, 11.8f } }, 1.6f);
+    addThickLine (path, { { 5.0f, 11.8f }, { 5.0f, 3.0f }, { 25.0f, 3.0f }, { 25.0f, 11.8f } }, 1.6f, Joint::mitred);
     addRectangle (path, 11.0f, -1.3f, 8.0f, 8.6f);
     return path;
 }
